The rejection test shows definitions the writer refuses, but it never shows that the longest ones it promises to take are accepted. A limit that is off by one on the strict side would pass it, and its over-long row is far past the limit. We want the round-trip tests to also cover 64-unit table and column names, completely filled Text columns and a row close to 4060 bytes, and to check row placement on the pages. The rejection test should add a row with too many values and tighter cases for texts, names and rows.

The two `RoundTrip` tests take a shape name as their parameter, get the shape from `MakeShape` and write it to a file. Separately, `RejectsDefinitionsItCannotWrite` feeds broken definitions to `BuildDatabase` and looks for a fragment in each message. The rejection cases say where the writer must stop. They do not say how far it must go.

That is a gap, because a limit has two sides. Take a table name of 65 code units, which is what `tooLongName` holds. It is refused with "longer than 64", as the case expects. If the writer compared with the wrong operator and refused 64 units as well, that case would still pass. The same holds for a text of exactly ten units in a `Text` column of ten, since the listed cases only use eleven.

The header of the writer documents these limits: a name may have 64 code units, a row 4060 bytes, and a text the length of its column. I take those statements as the contract. The accepted side can therefore be tested without guessing at the implementation, as long as each value stays at or under the documented figure.

The existing long-row case is weak in another way. It uses sixteen full texts, and at 255 characters of two bytes each that is 8160 bytes, about twice the limit. A writer that allowed 5000 bytes would still refuse that row. Eight full texts hold 4080 bytes of text before any bookkeeping, so they are already past 4060, while seven hold only 3570. Eight is thus the smallest number of full texts that must be refused, and I add it next to the case with sixteen.

For the accepted side I could write a separate test that builds one database and only checks that nothing is thrown. That would miss the more interesting failures, such as a name cut by one unit or a row whose offsets are wrong. The round-trip tests already compare names, types, sizes and values, and they inspect the pages too. It is better to give them one more shape than to repeat a part of their checks.

The shapes come from the fixtures, which stay as they are. So I build the extra one here in `LimitShape` and let `RoundTripShape` choose between it and `MakeShape`. `RoundTripShapes` appends the new name to what `ShapeNames` returns, so the existing parameters keep their positions and with them the indexed test names. Both tests then run on the new shape, and only the page test knows anything special about how it is made.

Inside `LimitShape`, the `add` lambda derives the `TableDef` and the `ExpectedTable` from the same columns and cells. Writing both by hand would invite a mismatch that looks like a writer bug. The text of each cell still comes from the fixture functions `Long`, `Text` and `Null`, so the expected UTF-8 form follows the same rules as in the other shapes.

The long names are 63 equal characters followed by a different last one. This makes the test stricter than a single long name would be. If the last unit were dropped anywhere, the two table names would become equal, and so would the two column names in the first table. The comparison with the full expected name would fail as well. I keep the names within the BMP, because the fixtures mention a default decoder that shows characters beyond it as "??", and I do not want this test to depend on which decoder handles names.

The text table fills columns of 1, 10 and 255 characters completely. One value of the middle column is eight characters plus a surrogate pair, which makes ten code units. The present case with nine characters plus the same pair has eleven units and is refused with "longer than 10". The two inputs together fix the counting rule from both sides: a pair costs two units, and ten units still fit.

For the row limit I do not aim at exactly 4060 bytes. The bytes a row needs beyond its text are the writer's business, and a test computing them would copy its layout. Seven texts of 255 characters and one of 200 give 3970 bytes of text, which leaves 90 bytes for the column count, offsets and null bits of eight columns. That should be ample, as two bytes per column plus a few more is the usual cost. The comment states this slack openly, so nobody reads the case as the exact boundary.

The page test currently adds up the row counts of the owned pages without looking at the rows themselves. Near the limit their position matters, so I let it call `Row` for each of them. Every row must start after the offsets table, which occupies the 14 header bytes plus two bytes per row, and must not be longer than 4060 bytes. If an offset were out of order, the unsigned subtraction in `Row` would probably give a huge length, and the same check would catch it. For the wide table I also require more than 3970 bytes per row, which proves that the texts really lie in the row. That condition also tests the shape name, because a fixture may well have a table called "wide".

On the refusing side I add the near misses that belong to the same limits. These are two characters in a `Text` column of one, 256 in a column of 255, a column name of 65 units, and a table name of 64 characters whose last one is a pair. That last name also has 65 code units, so a writer counting characters would wrongly let it through. I also add a row with three values for two columns, as the existing case only has too few.

The message fragments need some care. "longer than 10" and "longer than 64" already show the wording with the limit in it, so "longer than 1" and "longer than 255" follow the same pattern. For the column name I rely on table and column names probably sharing one check, as they already share the "empty name" fragment. For the row with too many values, "row 1" assumes that the width check is a plain inequality with one message. That is likely, but it still has to be confirmed by running the test.

No existing case is dropped or loosened, and the sixteen-text row stays beside the new one. The effect is easiest to see with two inputs. A name of 64 units is nowhere in the rejection cases today, whereas it now has to come back from libmdb unchanged. A row of eight full texts is not tried there either, and it now has to fail with a message that names 4060.

@@ -49,11 +49,74 @@
     return {};
 }
 
+// The name of the shape made here, beside those of the fixtures.
+const std::string kLimitShape = "AtTheLimits";
+
+// Names and texts of the greatest length the writer takes, and rows close to the greatest size.
+// RejectsDefinitionsItCannotWrite holds the other side of the same limits.
+Shape LimitShape()
+{
+    Shape shape;
+    shape.name = kLimitShape;
+    // Adds a table to the definition and to what a reader must return, from the same cells.
+    auto add = [&shape](std::u16string name, std::vector<ColumnDef> columns, std::vector<std::vector<Cell>> rows) {
+        ExpectedTable expected{ToUtf8(name), {}, std::move(rows)};
+        TableDef table{std::move(name), std::move(columns), {}};
+        for (const ColumnDef& c : table.columns)
+            expected.columns.push_back(ToUtf8(c.name));
+        for (const std::vector<Cell>& row : expected.rows) {
+            std::vector<Value>& values = table.rows.emplace_back();
+            for (const Cell& cell : row)
+                values.push_back(cell.value);
+        }
+        shape.database.tables.push_back(std::move(table));
+        shape.tables.push_back(std::move(expected));
+    };
+
+    // 64 code units. Such names differ only in the last one, so a name cut short is noticed.
+    auto longName = [](char16_t last) { return std::u16string(63, u'名') + last; };
+    add(longName(u'一'),
+        {{longName(u'甲'), ColumnType::Long}, {longName(u'乙'), ColumnType::Memo}},
+        {{Long(1), Text(u"一")}, {Long(2), Null()}});
+
+    // Every text fills its column. A surrogate pair counts as two, so eight characters and a pair
+    // are ten code units.
+    add(longName(u'二'),
+        {{u"one", ColumnType::Text, 1}, {u"ten", ColumnType::Text, 10}, {u"most", ColumnType::Text, 255}},
+        {{Text(u"字"), Text(u"一二三四五六七八𠮶"), Text(std::u16string(255, u'中'))},
+         {Text(u"a"), Text(u"0123456789"), Text(std::u16string(255, u'z'))}});
+
+    // 7 * 510 + 400 = 3970 bytes of text in a row, which leaves 90 of the 4060 bytes for what the
+    // format adds to it. Not the exact limit, but no two such rows fit on one page.
+    std::vector<ColumnDef> eightTexts;
+    std::vector<Cell> wideRow;
+    for (int i = 0; i < 8; ++i) {
+        const size_t length = i < 7 ? 255 : 200;
+        eightTexts.push_back({u"c" + std::u16string(1, static_cast<char16_t>(u'a' + i)), ColumnType::Text, 255});
+        wideRow.push_back(Text(std::u16string(length, u'文')));
+    }
+    add(u"wide", eightTexts, {wideRow, wideRow});
+    return shape;
+}
+
+// The shapes of the fixtures, then the one made here.
+std::vector<std::string> RoundTripShapes()
+{
+    std::vector<std::string> names = ShapeNames();
+    names.push_back(kLimitShape);
+    return names;
+}
+
+Shape RoundTripShape(const std::string& name)
+{
+    return name == kLimitShape ? LimitShape() : MakeShape(name);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, LibmdbReadsEveryNameAndValueInOrder)
 {
-    const Shape shape = MakeShape(GetParam());
+    const Shape shape = RoundTripShape(GetParam());
     const TestFolder folder;
     const auto path = folder / "shape.mdb";
     WriteDatabase(shape.database, path);
@@ -182,7 +245,7 @@
 
 TEST_P(RoundTrip, OwnedPagesBelongToTheirTable)
 {
-    const Shape shape = MakeShape(GetParam());
+    const Shape shape = RoundTripShape(GetParam());
     const TestFolder folder;
     const auto path = folder / "shape.mdb";
     WriteDatabase(shape.database, path);
@@ -228,6 +291,16 @@
             EXPECT_EQ(view.U32(page, 4), tdef) << "page " << page;
             // Row indexes must fit the 8 bits that Row() keeps.
             EXPECT_LE(view.U16(page, 12), 255) << "a row pointer has one byte for the row";
+            // The offsets table follows the 14 bytes of the page header, two bytes for each row.
+            const size_t offsetsEnd = page * size_t{4096} + 14 + size_t{2} * view.U16(page, 12);
+            for (uint32_t row = 0; row < view.U16(page, 12); ++row) {
+                const auto [start, length] = view.Row(page << 8 | row);
+                EXPECT_GE(start, offsetsEnd) << "page " << page << " row " << row << " runs into the offsets table";
+                EXPECT_LE(length, 4060u) << "page " << page << " row " << row;
+                // The wide rows hold their 3970 bytes of text themselves.
+                if (shape.name == kLimitShape && t.name == "wide")
+                    EXPECT_GT(length, 3970u) << "page " << page << " row " << row;
+            }
             rows += view.U16(page, 12);
         }
         // The rows on the owned pages must add up to the row count at offset 16 of the definition.
@@ -246,7 +319,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(ShapeNames()));
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(RoundTripShapes()));
 
 TEST(Build, MapsFreePagesByReferenceBeyond32000Pages)
 {
@@ -382,23 +455,35 @@
         const char* message; // a fragment the message must hold
     };
     const std::u16string tooLongName(65, u'名');
+    // 64 characters, but 65 code units.
+    const std::u16string nameEndingInPair = std::u16string(63, u'名') + u"𠮶";
+    // Eight full texts are 4080 bytes, the fewest that cannot fit in a row: seven are 3570.
+    const std::vector<ColumnDef> eightTexts(sixteenTexts.begin(), sixteenTexts.begin() + 8);
+    const std::vector<Value> eightLong(sixteenLong.begin(), sixteenLong.begin() + 8);
     const std::vector<Case> cases = {
         {"short row", db({table(one, {{int32_t{1}}})}), "row 1"},
+        {"long row", db({table(one, {{int32_t{1}, std::u16string(u"x"), int32_t{2}}})}), "row 1"},
         {"text in a Long", db({table(one, {{std::u16string(u"1"), std::u16string(u"x")}})}), "Long"},
         {"double in a DateTime", db({table({{u"d", ColumnType::DateTime}}, {{1.5}})}), "DateTime"},
         {"int in a Boolean", db({table({{u"b", ColumnType::Boolean}}, {{int32_t{1}}})}), "Boolean"},
         {"text too long", db({table(one, {{int32_t{1}, std::u16string(u"一二三四五六七八九十十")}})}), "longer than 10"},
         {"pair counts two", db({table(one, {{int32_t{1}, std::u16string(u"一二三四五六七八九𠮶")}})}), "longer than 10"},
+        {"two in a Text(1)", db({table({{u"t", ColumnType::Text, 1}}, {{std::u16string(u"ab")}})}), "longer than 1"},
+        {"256 in a Text(255)", db({table({{u"t", ColumnType::Text, 255}}, {{std::u16string(256, u'中')}})}),
+         "longer than 255"},
         {"Text(0)", db({table({{u"t", ColumnType::Text, 0}}, {})}), "1 to 255"},
         {"Text(256)", db({table({{u"t", ColumnType::Text, 256}}, {})}), "1 to 255"},
         {"no columns", db({table({}, {})}), "columns"},
         {"empty table name", db({table(one, {}, u"")}), "empty name"},
         {"empty column name", db({table({{u"", ColumnType::Long}}, {})}), "empty name"},
         {"name too long", db({table(one, {}, tooLongName)}), "longer than 64"},
+        {"pair counts two in a name", db({table(one, {}, nameEndingInPair)}), "longer than 64"},
+        {"column name too long", db({table({{tooLongName, ColumnType::Long}}, {})}), "longer than 64"},
         {"same table twice", db({table(one, {}, u"Words"), table(one, {}, u"words")}), "already taken"},
         {"a system table's name", db({table(one, {}, u"MSysObjects")}), "already taken"},
         {"same column twice", db({table({{u"a", ColumnType::Long}, {u"A", ColumnType::Text}}, {})}), "two columns"},
         {"row too long", db({table(sixteenTexts, {sixteenLong})}), "4060"},
+        {"row just too long", db({table(eightTexts, {eightLong})}), "4060"},
         {"password too long", longPassword, "password"},
         {"creation date not a number", noDate, "creation date"},
     };
